Help diagram text that is still too long after being squeezed, or still too tall at its smallest size, is cut short or overflows without any trace. Debug builds should log which text did not fit and by how much, so bad wording or sizes are noticed. Drawing must not change.

There are two silent failures here. `drawLine` passes its text to `drawFittedText` with one line and a minimum horizontal scale of 0.6, so a line that is still too wide at 60 % is shortened. `wrapped` lowers the font size in steps of 0.5 and returns once the layout fits or `s` reaches 7 points, and in the second case the layout it returns can be taller than `area`. The header promises that labels shrink instead of spilling out, so a developer who changes a sentence or a box size should learn when that promise breaks.

I put the checks in these two helpers because they already know the text and the space it has. Checking in each diagram would repeat the same measurement. An assertion would be too harsh, since a very small window can cause this legitimately, so a `DBG` line suits it better. I keep the measurement and the message inside `JUCE_DEBUG`, so release builds do no extra text measuring. In `drawLine` the 0.6 becomes a constant shared by the check and the `drawFittedText` call, so the two cannot drift apart.

Suppose a line measures 300 pixels at full width. In a 200-pixel box it needs 180 pixels at 60 %, so it fits and nothing is logged. In a 150-pixel box it is shortened silently today; with the check, the log says it needs 180.0 px of width but has 150.0. Likewise, a layout that is 40 pixels tall at 7 points in a 30-pixel area is returned silently now, and will be reported as needing 40.0 px of height with 30.0 available. An exact fit stays quiet in both helpers.

The message repeats whenever the text is laid out again. I accept that, because remembering reported texts would add state and would hide different measurements after a resize. The width check uses the font's measured string width, so it may differ slightly from the fitting code right at the limit. A test should pin down that a 7-point layout that fits is not reported, that one which is too tall is, and that the returned layout is the same in both cases.

@@ -29,15 +29,30 @@
         return KorvaniLookAndFeel::montserrat (size, style);
     }
 
+   #if JUCE_DEBUG
+    // Logs a text that does not fit even at its smallest, with the pixels it needs there.
+    void reportOverflow (const juce::String& text, const char* dimension, float needed, float available)
+    {
+        DBG ("HelpDiagrams: \"" + text + "\" needs " + juce::String (needed, 1) + " px of " + dimension
+             + " but has " + juce::String (available, 1));
+    }
+   #endif
+
     // One line of text, squeezed (down to 60 %) and then shortened rather than spilling out.
     void drawLine (juce::Graphics& g, const juce::String& text, Area area, const juce::Font& f,
                    juce::Colour colour, juce::Justification justification)
     {
+        constexpr float minimumScale = 0.6f;
         g.setFont (f);
         g.setColour (colour);
         // The area is rounded to whole pixels first, because drawFittedText takes an integer
         // rectangle.
-        g.drawFittedText (text, area.toNearestInt(), justification, 1, 0.6f);
+        const auto box = area.toNearestInt();
+       #if JUCE_DEBUG
+        if (const auto needed = f.getStringWidthFloat (text) * minimumScale; needed > (float) box.getWidth())
+            reportOverflow (text, "width", needed, (float) box.getWidth());
+       #endif
+        g.drawFittedText (text, box, justification, 1, minimumScale);
     }
 
     // Word-wrapped text laid out for the area's width (centred text in lines of similar
@@ -68,7 +83,13 @@
             // ends it in any case, so the loop always returns; a start size at or below 7 is used
             // as it is.
             if (layout.getHeight() <= area.getHeight() || s <= 7.0f)
+            {
+               #if JUCE_DEBUG
+                if (layout.getHeight() > area.getHeight())
+                    reportOverflow (text, "height", layout.getHeight(), area.getHeight());
+               #endif
                 return layout;
+            }
         }
     }
 
